When a camera profile is loaded, its stored tone curve is dropped without any notice if the first x is not exactly 0, the last x is not exactly 1, or a point is stored twice in a row. The values are 32-bit floats, so a writer that steps x by addition can easily end at 1.0000001, and the profile then renders without its curve.

Please keep such curves, with the end x values delivered as exactly 0 and 1 and consecutive identical points delivered once. Curves that are really malformed should still be ignored, and curves accepted today must come out the same.

The tone curve arrives in `info.fToneCurve` as a flat list of `real32` values, read as x, y pairs. `SetFromInfo` widens them to `real64`, clears `ok` if any value is not finite or if x fails to increase strictly, and then keeps the points only when `pts.front().first == 0.0` and `pts.back().first == 1.0`. If any of this fails, `p.fToneCurve` stays empty and nothing tells the caller that a curve was present.

The exact comparison at the ends is too strict for stored floats. A writer that builds x by adding 0.1f ten times ends at about 1.00000012, not 1. With eleven such points the list has 22 values, x rises correctly, and every value is finite. Even so, the last x does not equal 1.0, so the present code discards the whole curve over an error of about 1.2e-7. An image rendered with that profile then probably gets a default curve, which is a far larger change than the rounding error itself.

The strict ordering test has a similar problem with repeated points. Take the list 0, 0, 0.5, 0.6, 0.5, 0.6, 1, 1. The third point equals the second, so `x <= pts.back().first` holds, `ok` becomes false and the curve is lost. The repeated point contradicts nothing, because it gives the same y for the same x. This differs from 0, 0, 0.5, 0.4, 0.5, 0.6, 1, 1, where x = 0.5 has two different y values and the curve is ambiguous.

So I want to tolerate exactly these two kinds of harmless imperfection. An end x within a small tolerance of its target is set to the target, and a point identical to the one before it is skipped. I don't want to sort points, clamp them to the range or invent missing ends. Each of those would guess at what the writer meant, and a curve that starts at 0.1 or has x running backwards is better ignored, as it is now.

For the tolerance I choose 1.0e-5. One step of a 16-bit code is 1/65535, about 1.53e-5, so moving an end by the tolerance shifts it by less than one such step. It is also more than eighty times the float spacing just above 1, which is about 1.19e-7, and that leaves room for error accumulated over many additions. Comparing against a single float step would be too tight for a writer that adds up a few hundred increments.

The order of the steps matters. Repeats have to be collapsed before the ends are adjusted. Otherwise a last point stored twice at 0.99999994 would have only its second copy moved to 1, leaving two points almost on top of each other. The ordering test has to come after the ends are adjusted, because moving an end can put it on the wrong side of its neighbour. If the last two x values are 1.000003 and 1.000005, the last becomes 1 and no longer exceeds the one before it, so the curve is rejected. Consumers can therefore still rely on strictly increasing x with ends at exactly 0 and 1.

A list that collapses to a single point needs no separate test. Two copies of (0, 0) become one point whose x is 0, which is not near 1, so the test on the last x rejects it. The existing demand for at least four values and an even count stays, and it also guarantees that there is a front and a back point to examine. Non-finite values have to be rejected while reading, before any comparison with the tolerance, since a NaN difference would not compare as greater than the tolerance.

I leave y alone. The present code only requires y to be finite and says in a comment that it is not otherwise checked. Adding a condition on y would drop curves that load today, and snapping it would alter stored output values without need. A curve accepted at present has exact ends and strictly increasing x, so it contains no repeats, the end adjustment changes nothing, and the same points come out.

With these steps the logic is too long to sit inline in `SetFromInfo`. The three map assignments just above it already hand their stored floats to `MapFromData`, so I give the tone curve a local helper of the same kind, which returns an empty curve when the data cannot be used. Nothing in the class interface has to change. The comment at the top of the source should mention the new leniency, since it describes what happens to parts that cannot be used.

Tests should pin down both sides of the limit. The accumulated 0.1f curve should load with eleven points and a last x of exactly 1.0, and the list with the repeated 0.5, 0.6 should load with three points. The list with two y values at 0.5, one whose last x is 0.999, and one containing a NaN should each leave `ToneCurve()` empty. A plain curve such as 0, 0, 0.5, 0.6, 1, 1 should come back as its three points, unchanged.

@@ -2,11 +2,14 @@
  * Builds a camera profile from stored profile info and serves the values that depend on the white
  * point. SetFromInfo fills a local profile, drops the parts that cannot be used, and commits it
  * only if IsValid passes. The two-illuminant weight, and the hue/saturation map interpolated from
- * it, apply only when HasTwoIlluminants holds.
+ * it, apply only when HasTwoIlluminants holds. A tone curve that repeats a point, or whose end x
+ * values miss 0 and 1 only by float rounding, is tidied and kept rather than dropped.
  */
 #include "sdk/colour/dng_camera_profile.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sdk/colour/dng_light_source.h"
 #include "sdk/colour/dng_temperature.h"
@@ -14,6 +17,11 @@
 #include "sdk/tiff/dng_shared.h"
 
 namespace {
+
+typedef std::vector<std::pair<real64, real64>> CurvePoints;
+
+// How far the end x values of a stored tone curve may lie from 0 and 1; less than one 16-bit code.
+constexpr real64 kCurveEndTolerance = 1.0e-5;
 
 bool AllFinite(const dng_matrix& m) {
   for (uint32 r = 0; r < m.Rows(); r++)
@@ -42,6 +50,34 @@
     d[i].fValScale = v;
   }
   return map;
+}
+
+// Moves x onto end when it is within the tolerance; false, with x unchanged, when it is not.
+bool SnapCurveEnd(real64& x, real64 end) {
+  if (std::fabs(x - end) > kCurveEndTolerance) return false;
+  x = end;
+  return true;
+}
+
+// A tone curve from stored x, y float pairs; empty when the data does not form a usable curve.
+// In a curve returned, x rises strictly from exactly 0 to exactly 1; y is only known to be finite.
+CurvePoints ToneCurveFromData(const std::vector<real32>& data) {
+  if (data.size() < 4 || data.size() % 2 != 0) return CurvePoints();
+  CurvePoints pts;
+  pts.reserve(data.size() / 2);
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const real64 x = data[i], y = data[i + 1];
+    // A single non-finite value discards the whole curve.
+    if (!std::isfinite(x) || !std::isfinite(y)) return CurvePoints();
+    // A point equal to the one before it says nothing new and is skipped.
+    if (!pts.empty() && pts.back().first == x && pts.back().second == y) continue;
+    pts.emplace_back(x, y);
+  }
+  if (!SnapCurveEnd(pts.front().first, 0.0) || !SnapCurveEnd(pts.back().first, 1.0)) return CurvePoints();
+  // The order is checked last, since a moved end may no longer lie outside its neighbour.
+  for (size_t i = 1; i < pts.size(); i++)
+    if (pts[i].first <= pts[i - 1].first) return CurvePoints();
+  return pts;
 }
 
 }  // namespace
@@ -118,20 +154,8 @@
   p.fLookTable = MapFromData(info.fLookTableHues, info.fLookTableSats, info.fLookTableVals, info.fLookTableData);
   p.fLookTableEncoding = info.fLookTableEncoding;
 
-  // The tone curve must rise from (0, 0) to (1, 1); anything else is ignored.
-  const std::vector<real32>& tc = info.fToneCurve;
-  if (tc.size() >= 4 && tc.size() % 2 == 0) {
-    std::vector<std::pair<real64, real64>> pts;
-    bool ok = true;
-    for (size_t i = 0; i < tc.size(); i += 2) {
-      const real64 x = tc[i], y = tc[i + 1];
-      // Points are read as x, y pairs, and every value must be finite with x strictly increasing.
-      if (!std::isfinite(x) || !std::isfinite(y) || (!pts.empty() && x <= pts.back().first)) ok = false;
-      pts.emplace_back(x, y);
-    }
-    // The curve is kept only when x runs from 0 to 1; y is not checked.
-    if (ok && pts.front().first == 0.0 && pts.back().first == 1.0) p.fToneCurve = std::move(pts);
-  }
+  // A stored curve that cannot be used is ignored, which leaves the profile without one.
+  p.fToneCurve = ToneCurveFromData(info.fToneCurve);
 
   p.fBaselineExposureOffset = info.fBaselineExposureOffset.As_real64();
   p.fDefaultBlackRender = info.fDefaultBlackRender;
